bench_cycle_lateness can print figures for a measurement it did not make. `--sizes=1e4` measures one service, `--runs=0` reports a ratio of 0, a store that cannot be written goes unnoticed, and a wrong service count only earns a warning beside the figures.

A size or run count that is not a whole number in range, or an empty size list, should end the program with a usage message and exit code 2. A failed store write, or a wrong count in either cycle, should end it with an error and exit code 1, without figures for that size. Otherwise the ratio and lateness cannot be trusted.

The benchmark exists to produce two numbers that someone compares against goals: a worst lateness under 16 ms and a time ratio within 1.10. Such numbers are only useful if they belong to the size and the number of runs that were asked for. In several places the present code goes on to print them when that is not so.

The first place is the command line. `ParseSizes` passes each item to `std::stoi`, and `--runs=` does the same with its value. `std::stoi` stops at the first character that is not part of the number and reports success. For `--sizes=1e4` it returns 1, so the store holds one service, the cycle should count one service, and the check on `state.ServiceCount` has nothing to object to. The output then describes a list of one service, although the user meant 10,000.

The second case is `--runs=0`. The loop body does not run, so `whole` and `sliced` stay empty. `Median` returns 0.0 for an empty vector, and `ratio` falls back to 0.0, which lies inside the goal of 1.10. The worst lateness is probably taken as the maximum of the equally empty lateness vectors, which has no defined value. A negative run count behaves the same way. An empty `--sizes=` gives an empty vector, so the loop over the sizes measures nothing and the program returns success.

Text without any number, such as `--sizes=abc`, makes `std::stoi` throw, and so does a number beyond an `int`. Neither `ParseSizes` nor the argument loop catches the exception. The program therefore probably terminates without saying which argument was wrong.

There is also an upper limit that the present code does not mention. `CheckState::ServiceCount` is a `qint16`, so it cannot hold more than 32767. With `--sizes=40000` the count would probably wrap to -25536. The present code would then print its warning with that number and still go on to the figures. I take the limit from the type of the member with `decltype`, so that it follows if the field is ever widened. Only the explanatory comment at the top spells out 32767.

The store is the next weak point. `WriteStore` returns nothing and ignores the results of `mkpath`, `open` and `write`. If the temporary folder is not writable or the disk is full, the cycle runs over a missing or short list. The count may not reveal this. If a cycle without services leaves `ServiceCount` untouched, which I would still have to check, then listing the same size twice could let the old count pass as the new one. It is safer to detect the failure where it happens.

`WriteStore` therefore returns a `bool`. The write has to accept the full `text.size()`, and `flush` has to succeed as well. `QFile` buffers its output, so a full disk may only show when the buffer reaches the system, and without the flush that would happen in the destructor, where nobody looks at the result. I leave the two `setPermissions` calls unchecked. They do not decide whether the content is there, and a file system that refuses them may still give a valid measurement.

The count check has two defects. It runs once per iteration, after the sliced cycle, so a wrong count in the whole cycle is overlooked when the sliced cycle gets it right. It also only warns, after the times have already gone into the vectors, so the bad run still contributes to the median. I save `state.ServiceCount` after each of the two `MeasureCycle` calls, compare both values with `services`, and return 1 on a mismatch. That return leaves `main` before the figures for this size are printed.

I considered skipping the failed size and going on with the next one. That needs a status variable carried to the end, and the failure message would stand among figures that look normal. A store that cannot be written for one size will rarely be writable for the next, so ending at once is simpler and harder to overlook. Sizes that completed earlier keep the figures already printed for them. Messages go to `stderr`, so anyone who collects standard output does not get them mixed in with results.

For parsing I keep `std::stoi` and do not switch to `std::from_chars`. `std::stoi` accepts leading blanks and a plus sign, so a quoted list such as `1000, 10000` goes on working. `ParseCount` adds the two missing checks: the number must use up the whole text, and it must lie between 1 and the given maximum. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. One consequence is that a blank after a number, as in `1000 ,10000`, is now refused like any other trailing character. I accept that in exchange for a simple rule.

Under the new lines, `1e4` uses one character out of three, so `ParseCount` returns `std::nullopt`, `ParseSizes` passes that on, and `main` returns 2 after naming the argument. `--runs=0` parses as 0, fails the lower bound and ends the same way. `--sizes=1000,10000` still gives the vector 1000, 10000. A trailing comma as in `--sizes=1000,` is still accepted, because the loop condition ends the scan at the end of the text just as it does today. A double comma gives an empty item, on which `std::stoi` throws, and it now leads to the usage message.

Arguments that match neither prefix are still ignored. Rejecting them would be a separate decision, because a script that starts several benchmarks may pass options that this one does not know. The comment at the top needs a correction, since it says that nothing is asserted. That stays true of the two goals, but the program now does insist on having measured what it reports, so the comment describes the valid ranges and the two exit codes.

A test would have to start the program and look at its exit code and output. It should pin down code 2 for `--sizes=1e4`, `--sizes=`, `--sizes=32768`, `--runs=0` and `--runs=3x`, with no figures on standard output. It should also check that a small valid call such as `--sizes=10 --runs=1` returns 0 and prints its result. The store failure can be provoked by pointing the temporary directory at a folder without write permission, which should give code 1, provided the test does not run as root.

@@ -4,7 +4,12 @@
 // back, as before the cycle was sliced). A 2 ms precise timer ticks throughout; its lateness is how
 // long after its due time a tick came. Prints, per size, the median cycle time, the worst lateness
 // and the ratio of the cycle times (sliced / whole); the goals are a lateness under 16 ms (one frame)
-// and a ratio within 1.10. Figures only: nothing here is asserted.
+// and a ratio within 1.10. Figures only: the goals are not asserted.
+//
+// Sizes go from 1 to 32767 services (the cycle counts them in 16 bits) and runs from 1 up; any other
+// value ends the benchmark with exit code 2 before anything is measured. When the store cannot be
+// written, or a cycle counts another number of services than the size asked for, it ends with exit
+// code 1 and prints no figures for that size.
 //
 //   bench_cycle_lateness [--sizes=1000,10000] [--runs=3]
 #include "bench/QuietCheckHost.h"
@@ -20,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +36,15 @@
 constexpr int TickMs = 2;
 
 // The store written in one go: saving 10,000 services one by one would rewrite the file each time.
-void WriteStore(const TempConfigHome& home, int services, int openPort, int closedPort) {
-    QDir().mkpath(home.storeFolder());
+// False when the whole text did not reach the file.
+bool WriteStore(const TempConfigHome& home, int services, int openPort, int closedPort) {
+    if (!QDir().mkpath(home.storeFolder()))
+        return false;
     QFile::setPermissions(home.storeFolder(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile file(home.storeFolder() + QStringLiteral("/vantrel.conf"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray text = "[Services]\n";
     for (int i = 0; i < services; ++i)
@@ -42,7 +53,8 @@
                     .arg(i % 10 == 0 ? openPort : closedPort)
                     .toUtf8();
     text += "[Settings]\nTimeout=1\n";
-    file.write(text);
+    // Flushed here, so a full disk is a failure and not a silently shortened store.
+    return file.write(text) == text.size() && file.flush();
 }
 
 struct Run {
@@ -78,15 +90,47 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-std::vector<int> ParseSizes(const std::string& list) {
+// More services than this do not fit the cycle's own count of them.
+constexpr int MaxServices = std::numeric_limits<decltype(CheckState::ServiceCount)>::max();
+
+// A whole number from 1 to `most` with no other text behind it; otherwise nothing.
+std::optional<int> ParseCount(const std::string& text, int most) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 1 && count <= most)
+            return count;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond an int: refused like any other bad value.
+    }
+    return std::nullopt;
+}
+
+// The sizes of a comma-separated list; nothing when one of them is no valid size or the list is empty.
+std::optional<std::vector<int>> ParseSizes(const std::string& list) {
     std::vector<int> sizes;
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t comma = list.find(',', at);
-        sizes.push_back(std::stoi(list.substr(at, comma - at)));
+        const std::optional<int> size = ParseCount(list.substr(at, comma - at), MaxServices);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
         at = comma == std::string::npos ? list.size() : comma + 1;
     }
+    if (sizes.empty())
+        return std::nullopt;
     return sizes;
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int RejectArgument(const std::string& arg) {
+    std::fprintf(stderr,
+                 "error: bad value in \"%s\"\n"
+                 "usage: bench_cycle_lateness [--sizes=1000,10000] [--runs=3]\n"
+                 "       sizes from 1 to %d, runs from 1\n",
+                 arg.c_str(), MaxServices);
+    return 2;
 }
 } // namespace
 
@@ -96,10 +140,17 @@
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--sizes=", 0) == 0)
-            sizes = ParseSizes(arg.substr(8));
-        else if (arg.rfind("--runs=", 0) == 0)
-            runs = std::stoi(arg.substr(7));
+        if (arg.rfind("--sizes=", 0) == 0) {
+            const std::optional<std::vector<int>> parsed = ParseSizes(arg.substr(8));
+            if (!parsed)
+                return RejectArgument(arg);
+            sizes = *parsed;
+        } else if (arg.rfind("--runs=", 0) == 0) {
+            const std::optional<int> parsed = ParseCount(arg.substr(7), std::numeric_limits<int>::max());
+            if (!parsed)
+                return RejectArgument(arg);
+            runs = *parsed;
+        }
     }
 
     OpenListener listener;
@@ -113,20 +164,29 @@
 
     for (const int services : sizes) {
         TempConfigHome home;
-        WriteStore(home, services, listener.port(), closedPort);
+        if (!WriteStore(home, services, listener.port(), closedPort)) {
+            std::fprintf(stderr, "error: cannot write the store for %d services\n", services);
+            return 1;
+        }
         std::vector<double> whole, sliced, wholeLate, slicedLate;
         for (int run = 0; run < runs; ++run) {
             // Alternated, so a change in the machine's load falls on both alike.
             cycle.SetSliceBudget(std::chrono::hours(1));
             const Run w = MeasureCycle(cycle, state);
+            const int wholeCount = state.ServiceCount;
             cycle.SetSliceBudget(CheckCycle::DefaultSliceBudget);
             const Run s = MeasureCycle(cycle, state);
+            const int slicedCount = state.ServiceCount;
+            // A cycle over another number of services says nothing about this size.
+            if (wholeCount != services || slicedCount != services) {
+                std::fprintf(stderr, "error: of %d services the whole cycle counted %d, the sliced cycle %d\n",
+                             services, wholeCount, slicedCount);
+                return 1;
+            }
             whole.push_back(w.cycleMs);
             wholeLate.push_back(w.worstLatenessMs);
             sliced.push_back(s.cycleMs);
             slicedLate.push_back(s.worstLatenessMs);
-            if (state.ServiceCount != services)
-                std::printf("warning: the cycle counted %d services\n", state.ServiceCount);
         }
         const double ratio = Median(whole) > 0 ? Median(sliced) / Median(whole) : 0.0;
         std::printf("%6d services: whole cycle %8.1f ms, worst lateness %7.1f ms | sliced cycle %8.1f ms, "
